A vehicle parked across a slope does not stay put. Its wheels cancel the pull of gravity along the tread but not across it, so it creeps sideways even with plenty of sideways grip. Every grounded wheel is also asked to halt an equal part of the body, whatever load it carries. Lightly loaded wheels therefore start to slide while the vehicle as a whole still has grip, and an off-centre mass is turned. Wheels should hold across a slope as they do along it, each in proportion to its load. Evenly loaded wheels on level ground should behave as today.

The force block works out what each tread must do to bring the body to rest within the step. Along the tread it takes `v_long / dt` plus `pull`, the component of gravity along `f`, and multiplies the sum by `m_eff`. Across the tread it takes only `-v_lat * m_eff / dt`. Gravity along `s` appears nowhere, so the sideways force reacts to a slide that has already started and never prevents one.

Take a body of 1000 kg on four grounded wheels, standing across a 10 degree slope, with a step of 0.02 s. Gravity along `s` is about 1.7 m/s². With `v_lat` at zero, `fy_want` is zero, and one step later the body moves at about 0.034 m/s. The next step asks each wheel for 0.034 × 250 / 0.02, which is 425 N. That cancels the existing speed exactly, while gravity adds the same 0.034 m/s again.

So, leaving damping aside, the body settles into a steady drift of 0.034 m/s, roughly two metres a minute, however high `sideways_friction` is. It has a second cost. A body goes to sleep only below `kSleepLinear`, which is 0.01 m/s, so a vehicle parked this way keeps being simulated for as long as it stands there.

The direct cure is to add gravity along `s` to the sideways demand. With the same numbers, each wheel then asks for 425 N against the slope while `v_lat` is still zero, and the drift never begins. On level ground the dot product of gravity with `s` is zero, so the extra term vanishes there.

That term alone is not enough, because `m_eff` is `b.mass` divided by `b.grounded_wheels`. Equal forces act at the average position of the wheels, not beneath the centre of mass. If the mass sits ahead of the middle of the wheelbase, an equal sideways hold applies a yawing moment, and the parked hull starts to turn. I would be swapping a sideways creep for a slow rotation.

The load each wheel carries is the right weight for the split. Once a body has settled, its suspension loads balance about the centre of mass, so holding forces in the same proportion do not yaw it. On a slope the loads shift downhill, but that shift is in line with the pull, so it adds no turning moment either. I therefore set `m_eff` to `b.mass` times the wheel's load over the sum of all loads under the body.

This also removes a false slide. Suppose the four loads are 3600, 3600, 1200 and 1200 N, `forward_friction` is 0.3, and the same 1.7 m/s² now acts forward along the tread with a strong brake on. Today every wheel is asked for 425 N. The light wheels can give only 360 N, so `ex` is about -1.18 and they enter the sliding branch. With the default `max_slip_speed`, `slip_long` becomes 2 m/s at a standstill, and that value probably reaches the reported spin and forward slip as well.

With load shares, the heavy wheels are asked for 637.5 N out of 1080 N and the light ones for 212.5 N out of 360 N. Both ratios are about 0.59, so nothing slides. That matches the whole body, which needs 1700 N and has 2880 N of grip available. When neither drive nor a brake or hold limit intervenes and the friction coefficients match, the treads reach their limit together.

A tread can only know its share once every load is known, and at present each load is computed just before it is used. The work per body therefore becomes three passes: rays, loads, treads. The load pass sums into `body_load` and leaves each wheel's value in `wc.hit_.force`, which `WheelHit` already documents as the suspension load, so `WheelRec` needs no new field. The tread pass skips any wheel whose ray has hit nothing.

I considered estimating the total load from the body's weight instead, which would avoid the additional pass. It would be wrong whenever the body is landing, bouncing or partly supported by something else, because the shares would then not add up to one. Summing the real loads costs one short loop over a handful of wheels and is always consistent with the friction limits, which come from those same loads.

Since the block is being reorganised anyway, I move the friction ellipse into a function of its own, `tread_grip`. It receives the load, the two ground speeds and the two halting forces, and it returns the force on each axis and the slip. The rules for drive, brake, rolling resistance and `idle_hold` stay the same, and so do the ellipse test and the sliding direction. The tread pass then reads as share, demand, grip, force.

Zero load needs care. A wheel can touch the ground while its damper cancels the spring, and if every wheel does so, `body_load` is zero and the division must be avoided. The share is then zero. An unloaded wheel with no motor torque now asks for nothing and has no slip, whereas today any demand on it counts as a slide because `fx_max` is zero. A driven one still asks for its drive force, so it still slips. The force on the body is zero in both cases.

A slope too steep for the grip must still let the vehicle slide. At 30 degrees with `sideways_friction` of 0.5, the pull is about 4905 N per 1000 kg, and the grip is about 4250 N. On the first step `v_lat` is zero and an idle wheel has no slip along the tread either, so `len` is zero and the existing fallback scales the demand back to the ellipse. Once the body moves, friction acts at its limit against the slip. The new term therefore cannot hold anything beyond the available grip.

Tests should park a body across a moderate slope and check that it neither drifts nor turns, once with centred mass and once with the mass moved forward. Another should brake an unevenly loaded body on a slope it can hold and expect zero forward slip at every wheel. A steep slope should still slide. A body with equal loads on level ground gets a share of one quarter on each of four wheels, the same as the current division, so existing driving checks of that sort should stand. I leave the `grounded_wheels` count in place, since other physics code may read it; that still has to be checked before anyone removes it.

@@ -1,5 +1,6 @@
 // Ray-cast wheels: a spring and damper along the suspension ray, and tread grip that
-// holds within the friction ellipse and slides along the slip direction beyond it.
+// holds within the friction ellipse and slides along the slip direction beyond it. Each
+// tread holds the part of the body that its wheel carries, along a slope and across it.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +37,45 @@
   // The brake only ever slows the spin down to a stop.
   const float brake = std::max(w.brake_torque, 0.f) / inertia * dt;
   return std::fabs(spin) <= brake ? 0.f : spin - std::copysign(brake, spin);
+}
+
+// What a tread gives the body, in newtons along and across it, and how fast it slides
+// along the ground while doing so.
+struct Tread {
+  float fx = 0, fy = 0;
+  float slip_long = 0;
+};
+
+// Grip of a wheel under its load. stop_long and stop_lat are the forces that would halt
+// its share of the body along and across the tread this step.
+Tread tread_grip(const WheelCollider& w, float load, float v_long, float v_lat, float stop_long,
+                 float stop_lat) {
+  const float r = std::max(w.radius, 0.01f);
+  const float drive = w.motor_torque / r;
+  float resist_cap = std::max(w.brake_torque, 0.f) / r + kRollingResistance * load;
+  if (w.motor_torque == 0 && std::fabs(v_long) < kHoldSpeed)
+    resist_cap += std::max(w.idle_hold, 0.f) * load;
+  Tread t;
+  t.fx = drive + std::clamp(stop_long - drive, -resist_cap, resist_cap);
+  t.fy = stop_lat;
+  const float fx_max = std::max(w.forward_friction, 0.f) * load;
+  const float fy_max = std::max(w.sideways_friction, 0.f) * load;
+  const float ex = fx_max > 0 ? t.fx / fx_max : (t.fx != 0 ? 1e9f : 0.f);
+  const float ey = fy_max > 0 ? t.fy / fy_max : (t.fy != 0 ? 1e9f : 0.f);
+  if (ex * ex + ey * ey <= 1) return t;
+  // Sliding: friction acts against the slip. A tread asked for more than its grip
+  // runs ahead of (or behind) the ground by up to max_slip_speed.
+  t.slip_long = -std::clamp(ex, -1.f, 1.f) * std::max(w.max_slip_speed, 0.f);
+  const float len = std::sqrt(t.slip_long * t.slip_long + v_lat * v_lat);
+  if (len > 1e-6f) {
+    t.fx = -fx_max * t.slip_long / len;
+    t.fy = -fy_max * v_lat / len;
+  } else {
+    const float e = std::sqrt(ex * ex + ey * ey);
+    t.fx /= e;
+    t.fy /= e;
+  }
+  return t;
 }
 
 }  // namespace
@@ -104,7 +144,7 @@
       w->motor_seen = w->w->motor_torque;
       w->brake_seen = w->w->brake_torque;
     }
-    // Rays first, so that every wheel knows how many share the load.
+    // Rays first, then the loads, then the treads: each tread needs the load of them all.
     b.grounded_wheels = 0;
     btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
     const Pose body_pose = world_pose(*b.obj);
@@ -151,6 +191,7 @@
         ++b.grounded_wheels;
       }
     }
+    float body_load = 0;  // newtons, over all the wheels of the body
     for (WheelRec* w : b.wheels) {
       WheelCollider& wc = *w->w;
       const float reach = std::max(wc.suspension_distance, 0.f) + std::max(wc.radius, 0.f);
@@ -172,7 +213,13 @@
       wc.compression_ = x;
       float load = wc.spring * x + wc.damper * x_rate;
       if (x > travel) load += wc.spring * kBumpStopStiffness * (x - travel);
-      load = std::max(load, 0.f);
+      wc.hit_.force = std::max(load, 0.f);
+      body_load += wc.hit_.force;
+    }
+    for (WheelRec* w : b.wheels) {
+      if (!w->hit) continue;
+      WheelCollider& wc = *w->w;
+      const float load = wc.hit_.force;
 
       const Vec3 n = vec(w->normal);
       const Vec3 p = vec(w->point);
@@ -185,41 +232,18 @@
       const float v_long = dot(v, f), v_lat = dot(v, s);
       const float r = std::max(wc.radius, 0.01f);
 
-      Vec3 tread{};
       float slip_long = 0;
-      if (!b.kinematic && b.grounded_wheels > 0) {
-        const float m_eff = b.mass / static_cast<float>(b.grounded_wheels);
-        // The force that would halt the tread this step, the pull of a slope along it included.
-        const float pull = dot(vec(b.body->getGravity()), f);
-        const float stop = dt > 0 ? -(v_long / dt + pull) * m_eff : 0.f;
-        const float drive = wc.motor_torque / r;
-        float resist_cap = std::max(wc.brake_torque, 0.f) / r + kRollingResistance * load;
-        if (wc.motor_torque == 0 && std::fabs(v_long) < kHoldSpeed)
-          resist_cap += std::max(wc.idle_hold, 0.f) * load;
-        const float fx_want = drive + std::clamp(stop - drive, -resist_cap, resist_cap);
-        const float fy_want = dt > 0 ? -v_lat * m_eff / dt : 0.f;
-        const float fx_max = std::max(wc.forward_friction, 0.f) * load;
-        const float fy_max = std::max(wc.sideways_friction, 0.f) * load;
-        const float ex = fx_max > 0 ? fx_want / fx_max : (fx_want != 0 ? 1e9f : 0.f);
-        const float ey = fy_max > 0 ? fy_want / fy_max : (fy_want != 0 ? 1e9f : 0.f);
-        float fx = fx_want, fy = fy_want;
-        if (ex * ex + ey * ey > 1) {
-          // Sliding: friction acts against the slip. A tread asked for more than its grip
-          // runs ahead of (or behind) the ground by up to max_slip_speed.
-          slip_long = -std::clamp(ex, -1.f, 1.f) * std::max(wc.max_slip_speed, 0.f);
-          const float sx = slip_long, sy = v_lat;
-          const float len = std::sqrt(sx * sx + sy * sy);
-          if (len > 1e-6f) {
-            fx = -fx_max * sx / len;
-            fy = -fy_max * sy / len;
-          } else {
-            const float e = std::sqrt(ex * ex + ey * ey);
-            fx = fx_want / e;
-            fy = fy_want / e;
-          }
-        }
-        tread = f * fx + s * fy;
-        const Vec3 force = w->up * load + tread;
+      if (!b.kinematic) {
+        // The tread halts the part of the body that its wheel carries: the loads of a settled
+        // body balance about its centre of mass, so holding it does not turn it.
+        const float m_eff = body_load > 0 ? b.mass * (load / body_load) : 0.f;
+        // The forces that would halt the tread this step, the pull of a slope included.
+        const Vec3 g = vec(b.body->getGravity());
+        const float stop_long = dt > 0 ? -(v_long / dt + dot(g, f)) * m_eff : 0.f;
+        const float stop_lat = dt > 0 ? -(v_lat / dt + dot(g, s)) * m_eff : 0.f;
+        const Tread t = tread_grip(wc, load, v_long, v_lat, stop_long, stop_lat);
+        slip_long = t.slip_long;
+        const Vec3 force = w->up * load + (f * t.fx + s * t.fy);
         b.body->applyForce(bt(force), w->point - b.body->getCenterOfMassPosition());
         if (ground_moves) {
           auto* other = const_cast<btRigidBody*>(ground);
